The report form works out who is logged in twice: once to get the user's id, and again when it decides whether the Share box appears for a loaded report. Please have the form settle that in one place, and make the Share box handling in LoadFields easier to follow. Both answers come from the same rule and must not drift apart. Behaviour stays exactly as it is.

LoggedInUserId and LoadFields both go from the document to its access control and on to the current user. LoggedInUserId guards against a missing document and a missing access control, then reduces the user to an id, with 0 for nobody. LoadFields repeats the walk because it needs the record itself, and it leaves out the document check because IsMultiUser has already answered true there. The rule for "who is logged in" therefore has two spellings with slightly different guards, and a change to one could easily miss the other.

LoadFields also tests share against null twice in a row, once combined with IsMultiUser and once for the check mark. The box is one widget, so one null test can cover both steps, with the multi-user condition nested inside it for the visibility alone. The order stays the same: visibility first, then the check mark from sharing_.

The shared part is the lookup of the user record, so I put it in a small file-local function, LoggedInUser, that takes the document and returns the record or null. It needs nothing private from the form, so the class declaration stays untouched. The tempting alternative is to have LoadFields compare report->GetOwnerId() with LoggedInUserId(). That is not equivalent: 0 means nobody on the user side, and a report without an owner probably also carries 0, so with nobody logged in the two zeros would match and the box would appear. Comparing record pointers behind the me != nullptr test avoids this, and the existing comment says StoreFields depends on the box being hidden in that case. I keep that comparison and its comment.

Take a multi-user document where the user with id 7 is logged in, and load a Private report whose owner is that same record. Today LoggedInUserId gives 7, and LoadFields shows the box unchecked. With the shared lookup, both functions receive the same record, so the id is still 7 and the box is still visible and unchecked. Now take the same document with nobody logged in and a Public report. The lookup gives null, LoggedInUserId gives 0, and the box is hidden but checked, both before and after. Without a document the lookup returns null before touching the access control, so the id is 0 as it is now. In a single-user file the visibility is left alone and only the check mark is set, again as now.

Nothing changes for callers, so the tests that already look at ShareBox() should hold as they stand. The cases most worth pinning down are a report loaded by its owner, one loaded by another user, and one loaded with nobody logged in. In each, a test should look at both isHidden() and isChecked(), because the nesting now separates the condition for the first from the condition for the second.

@@ -55,6 +55,13 @@
     return text;
 }
 
+// The logged-in user's record; null without a document, without access control or with nobody
+// logged in.
+CUserRecord* LoggedInUser(CDBDoc* document) {
+    CAccessControl* access = document != nullptr ? document->GetAccessControl() : nullptr;
+    return access != nullptr ? access->GetCurrentUser() : nullptr;
+}
+
 }  // namespace
 
 CReportForm::CReportForm() = default;
@@ -91,9 +98,7 @@
 // Zero stands for nobody: no document, no access control or no current user. SetMode relies on it
 // to leave such a new report without an owner.
 uint32_t CReportForm::LoggedInUserId() const {
-    CDBDoc* document = GetDocument();
-    CAccessControl* access = document != nullptr ? document->GetAccessControl() : nullptr;
-    CUserRecord* user = access != nullptr ? access->GetCurrentUser() : nullptr;
+    CUserRecord* user = LoggedInUser(GetDocument());
     return user != nullptr ? user->Id() : 0;
 }
 
@@ -202,17 +207,16 @@
     if (report == nullptr) return;
     ownerId_ = report->GetOwnerId();
     sharing_ = report->GetSharing();
-    QCheckBox* share = ShareBox();
-    if (share != nullptr && IsMultiUser()) {
-        CDBDoc* document = GetDocument();
-        CAccessControl* access = document->GetAccessControl();
-        CUserRecord* me = access != nullptr ? access->GetCurrentUser() : nullptr;
-        // Ownership is tested by comparing record pointers, and with no user logged in the box is
-        // hidden. StoreFields reads that state later and leaves the sharing of someone else's
-        // report alone.
-        share->setVisible(me != nullptr && report->GetOwner() == me);
-    }
-    if (share != nullptr) share->setChecked(sharing_ != CSharedRecord::kSharingPrivate);
+    if (QCheckBox* share = ShareBox()) {
+        if (IsMultiUser()) {
+            // Ownership is tested by comparing record pointers, and with no user logged in the
+            // box is hidden. StoreFields reads that state later and leaves the sharing of
+            // someone else's report alone.
+            CUserRecord* me = LoggedInUser(GetDocument());
+            share->setVisible(me != nullptr && report->GetOwner() == me);
+        }
+        share->setChecked(sharing_ != CSharedRecord::kSharingPrivate);
+    }
     std::string text;
     report->GetName(text);
     if (QLineEdit* name = NameEdit()) name->setText(platform::ToQString(text));
